Several localization lookup tests would still pass if the behaviour they are meant to guard broke. The fallback-language test looks at three entries only, and the language list is checked by its length after the narrow table. The device-language test tries a host without the utility class, but not one that has it and answers nothing. Please tighten these checks. Please also cover the header record handed to the caller, a second load on one provider, destroying a manager that has already been replaced, and the application name passed through MakeLocalization. Only the tests should change.

I have no reason to think the localization code is wrong. The defect is in the checks: several of them look at so little that a wrong result would satisfy them. I want each one to fail when the rule it stands for is broken, while still expecting nothing beyond what the interfaces promise.

The clearest case is the fallback test for "sv_SE". It reads "only_en", "short" and "quoted" with at() and compares those three texts. That catches a missing entry among the three, but says nothing about the rest of the map. If ReadLocalization started to keep a record with a blank key, or kept the first "hello" and not the later one, all three comparisons would still succeed.

I replace the three reads with a comparison of the whole map, which has seven entries: "hello" as "Hello again", "only_en", "blank_de", "short", "app", "quoted" and "tagged". The three old expectations are all in it with the same texts, so nothing is loosened. A surplus entry with an empty key gives a map of eight, which passes today and fails under the new comparison. I also check that langId is still "sv_SE", because the code asked for and the column found are different things.

ReadLocalization has an optional third parameter that receives the header record, and the calls in this area leave it out. Its contract is that it holds the header when a column matches and stays empty otherwise. I pin the first half with "fr_CA", where the vector must be "key", "comment", "en-CA", "de", "fr-CA". A reader that handed out the record before the header would fail there. The second half belongs in the existing "sv" case over a table with only "de" and "fr", so I pass a vector there and expect it to stay empty.

For French I compare the complete map too, since it takes few lines and covers the last column. "hello" is "Rebonjour" and "blank_de" is "Vide", while "only_en" is absent because its French text is empty. That map also shows that the French text for "app" is "Jouez", without a placeholder, which matters further down.

The next gap is a second load on the same provider. LoadLocalization could fill the existing map without clearing it first, and a test that loads one language per provider would not notice. Going from "sv_SE" to "de_DE" is a good pair, because "only_en" has the text "Just English" in the fallback column and none in German. After the second load the lookup must return the key "only_en" and log the missing-key error with lang = de_DE. If the first load leaked, it would return "Just English" and log nothing.

I begin that test before any load, where localization() is a null pointer and CurrentLocalization() is empty. I also count the successful reports and expect two after the two calls. The LogRecorder is created only after the second load, so the list of errors can hold nothing but the lookup's own line.

In the language list test, the check after the narrow table compares only size() with 5. Suppose a load wrote its columns over the front of the list in place: "en", "ja", "fr", "it", "es" still has five elements, so the present check accepts it. Comparing against "en", "de", "fr", "it", "es" rejects it. The final ResetLanguageResources() is also unchecked where it stands, so I compare the list with the four defaults afterwards. The list is static, so a reset that silently did nothing would affect whichever test ran next.

The manager has a rule about lifetime that deserves its own test: its destructor forgets the provider only if that provider is still its own. The order that exercises the condition is to build a first manager, build a second one over another provider, and then destroy the first. An unconditional destructor would clear the second manager's state, so IsInited() would be false and "hello" would show itself. With the condition in place, IsInited() stays true and "hello" gives "Hi".

To destroy the first manager early I hold it in a std::unique_ptr, since a fixture member cannot be destroyed in the middle of a test. That is why I include the memory header directly. The other provider is declared before the second manager, so it outlives it. The fixture's own manager has already been replaced by then, and its later destruction is covered by the same rule.

MakeLocalization takes a source for the application name, and the ownership test cannot show that it arrives. That test answers "fr_CA" as the device language, and as the French map shows, "app" contains no placeholder there. I could switch that test to German, but its expectations belong to the French column, so a separate test is cleaner. With "de_DE" and the name "X", the text must be "X jetzt spielen! X!".

In the same test I change the captured string to "Logik" and look the text up again. The provider's contract is that the name is asked for at lookup, so the second result must be "Logik jetzt spielen! Logik!". This catches a MakeLocalization that drops the source, and also one that calls it once and keeps the answer.

The device-language test removes the utility class from a host called bare and expects "en". That is one of two ways to get no language, and the other is a host that has the class but answers the empty value. An implementation that checked only HasClass would pass the bare case and return an empty code for the other. A RecordingHost without a scripted answer behaves exactly like that, so I add one, and I check that GetLocale was really called so that the fallback is known to come from the answer.

The consequence of an empty code is worth pinning as well, because it would match the first column of any header. I use a small table with "de" before "en" and a silent host: the manager must read "en" and translate "hello" as "Hi". An empty code would select German and give "Hallo". I keep this table separate and put English last on purpose, so that taking the first column and taking the English one cannot give the same text.

@@ -2,6 +2,8 @@
 // search, which records give entries, the application name, colour tags,
 // capitals, the manager's fallbacks and the device language from the host.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/host_classes.h"
 #include "host/recording_host.h"
@@ -61,15 +63,45 @@
   // German drops it.
   const Localization sv = Load("sv_SE");
   EXPECT_EQ(sv.column, "en-CA");
-  EXPECT_EQ(sv.localizedStrings.at("only_en"), "Just English");
-  EXPECT_EQ(sv.localizedStrings.at("short"), "Short");
-  EXPECT_EQ(sv.localizedStrings.at("quoted"), "One, two");
+  EXPECT_EQ(sv.langId, "sv_SE");
+  // The whole map is compared, so a record that should not qualify is noticed as well as a
+  // missing one.
+  const std::unordered_map<std::string, std::string> expected = {
+      {"hello", "Hello again"},
+      {"only_en", "Just English"},
+      {"blank_de", "Blank"},
+      {"short", "Short"},
+      {"app", "Play {app_name} now"},
+      {"quoted", "One, two"},
+      {"tagged", "<o>Dots</o> and <g>crosses</g>"},
+  };
+  EXPECT_EQ(sv.localizedStrings, expected);
+}
+
+TEST(ReadLocalization, HandsOutTheHeaderRecordItFound) {
+  // The header is the record with the language columns, not the preamble before it, and it is
+  // handed out whole, with the key and comment columns.
+  std::vector<std::string> header;
+  const Localization fr = ReadLocalization(kTable, "fr_CA", &header);
+  EXPECT_EQ(header, (std::vector<std::string>{"key", "comment", "en-CA", "de", "fr-CA"}));
+  EXPECT_EQ(fr.column, "fr-CA");
+  // The last column: "only_en" is empty there and "short" ends before it.
+  const std::unordered_map<std::string, std::string> expected = {
+      {"hello", "Rebonjour"},
+      {"blank_de", "Vide"},
+      {"app", "Jouez"},
+      {"quoted", "x"},
+      {"tagged", "x"},
+  };
+  EXPECT_EQ(fr.localizedStrings, expected);
 }
 
 TEST(ReadLocalization, ATableWithoutAMatchingColumnLoadsNothing) {
   // With no English header to fall back on, "sv" finds no column in either record. The result is
-  // an empty column name and an empty map, not an error.
-  const Localization none = ReadLocalization("key,#,de,fr\nhello,,Hallo,Bonjour\n", "sv");
+  // an empty column name, an empty map and no header record, not an error.
+  std::vector<std::string> header;
+  const Localization none = ReadLocalization("key,#,de,fr\nhello,,Hallo,Bonjour\n", "sv", &header);
+  EXPECT_TRUE(header.empty());
   EXPECT_TRUE(none.column.empty());
   EXPECT_TRUE(none.localizedStrings.empty());
 }
@@ -115,6 +147,31 @@
             std::vector<std::string>{"[ResourcesLocalizationProvider] No key = only_en for lang = fr_CA"});
 }
 
+TEST(CsvLocalisationProvider, ASecondLoadLeavesNothingOfTheFirst) {
+  CsvLocalisationProvider provider(kTable);
+  // The constructor only keeps the table; no language is loaded yet.
+  EXPECT_EQ(provider.localization(), nullptr);
+  EXPECT_EQ(provider.CurrentLocalization(), "");
+
+  int successes = 0;
+  const auto count = [&successes](bool ok) { successes += ok ? 1 : 0; };
+  provider.SetLocalization("sv_SE", count);
+  EXPECT_EQ(provider.TextLanguage(), "en-CA");
+  EXPECT_EQ(provider.GetTranslation("hello"), "Hello again");
+  EXPECT_EQ(provider.GetTranslation("only_en"), "Just English");
+
+  provider.SetLocalization("de_DE", count);
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(provider.CurrentLocalization(), "de_DE");
+  EXPECT_EQ(provider.TextLanguage(), "de");
+  EXPECT_EQ(provider.GetTranslation("hello"), "Hallo nochmal");
+  // German has no text for "only_en", so the one loaded before must not shine through.
+  LogRecorder log;
+  EXPECT_EQ(provider.GetTranslation("only_en"), "only_en");
+  EXPECT_EQ(log.At(engine::LogLevel::Error),
+            std::vector<std::string>{"[ResourcesLocalizationProvider] No key = only_en for lang = de_DE"});
+}
+
 TEST(CsvLocalisationProvider, TheLanguageListOnlyGrows) {
   // The list is static and outlives each provider, so the test resets it at both ends to stay
   // independent of the tests around it.
@@ -129,8 +186,12 @@
   EXPECT_EQ(CsvLocalisationProvider::LanguageResources(), (std::vector<std::string>{"en", "de", "fr", "it", "es"}));
   CsvLocalisationProvider narrow("key,#,en,ja\n");
   narrow.SetLocalization("en", [](bool) {});
-  EXPECT_EQ(CsvLocalisationProvider::LanguageResources().size(), 5u);
+  // The names are compared and not just their number: "ja" must not have taken a place in the list.
+  EXPECT_EQ(CsvLocalisationProvider::LanguageResources(), (std::vector<std::string>{"en", "de", "fr", "it", "es"}));
+  // The reset brings the defaults back even after a larger table.
   CsvLocalisationProvider::ResetLanguageResources();
+  EXPECT_EQ(CsvLocalisationProvider::LanguageResources(),
+            (std::vector<std::string>{"en-CA", "fr-CA", "de", "zh-TW"}));
 }
 
 // ---- The manager over a provider and a host ----
@@ -202,6 +263,22 @@
   EXPECT_EQ(LocalizationManager::GetTranslation("hello"), "hello");
 }
 
+TEST_F(ManagerTest, DestroyingAReplacedManagerKeepsTheNewState) {
+  // The first manager is held by pointer, so that it can go while its replacement is in use.
+  auto first = std::make_unique<LocalizationManager>(provider, device);
+  first->Init();
+  EXPECT_EQ(LocalizationManager::GetTranslation("hello"), "Hallo nochmal");
+
+  CsvLocalisationProvider other("key,#,en\nhello,,Hi\n");
+  LocalizationManager second(other, device);
+  second.Init();
+  // The static state belongs to the second manager now, and the first one must leave it alone.
+  first.reset();
+  EXPECT_TRUE(LocalizationManager::IsInited());
+  EXPECT_EQ(LocalizationManager::TextLanguage(), "en");
+  EXPECT_EQ(LocalizationManager::GetTranslation("hello"), "Hi");
+}
+
 TEST(MakeLocalization, OwnsItsProviderAndEndsTheStateWithIt) {
   host::RecordingHost host;
   host.Answer(host::names::kGameUtils, host::names::kGetLocale, host::HostValue::Text("fr_CA"));
@@ -218,6 +295,20 @@
   EXPECT_EQ(LocalizationManager::GetTranslation("hello"), "hello");
 }
 
+TEST(MakeLocalization, FillsTheGivenAppNameIntoTheTexts) {
+  // German, because the French text of "app" has no placeholder that could show the name.
+  host::RecordingHost host;
+  host.Answer(host::names::kGameUtils, host::names::kGetLocale, host::HostValue::Text("de_DE"));
+  std::string app_name = "X";
+  const std::shared_ptr<LocalizationManager> manager =
+      MakeLocalization(kTable, host, [&app_name] { return app_name; });
+  manager->Init();
+  EXPECT_EQ(LocalizationManager::GetTranslation("app"), "X jetzt spielen! X!");
+  // The function itself is passed on, not the name it gave at the start.
+  app_name = "Logik";
+  EXPECT_EQ(LocalizationManager::GetTranslation("app"), "Logik jetzt spielen! Logik!");
+}
+
 TEST(LumoraLocalization, AsksTheGameUtilityClassAndReadsNothingAsEnglish) {
   host::RecordingHost host;
   LumoraLocalization device(host);
@@ -230,6 +321,22 @@
   // A host without the class has no answer to give, and the code then falls back to "en".
   bare.RemoveClass(host::names::kGameUtils);
   EXPECT_EQ(LumoraLocalization(bare).GetLanguageCode(), "en");
+
+  // A host that has the class but answers nothing gives "en" too. The call is made here, so the
+  // fallback comes from the empty answer and not from a missing class.
+  host::RecordingHost silent;
+  EXPECT_EQ(LumoraLocalization(silent).GetLanguageCode(), "en");
+  EXPECT_TRUE(silent.WasCalledWith(host::names::kGameUtils, host::names::kGetLocale, {}));
+}
+
+TEST(LumoraLocalization, ASilentHostReadsTheEnglishColumnAndNotTheFirst) {
+  // An empty code would match "de", the first language column, so English stands last here.
+  host::RecordingHost host;
+  const std::shared_ptr<LocalizationManager> manager =
+      MakeLocalization("key,#,de,en\nhello,,Hallo,Hi\n", host, [] { return std::string("X"); });
+  manager->Init();
+  EXPECT_EQ(LocalizationManager::TextLanguage(), "en");
+  EXPECT_EQ(LocalizationManager::GetTranslation("hello"), "Hi");
 }
 
 // ---- Tags and capitals ----
